GetSystemMenu and InsertMenu by command each release the UI lock between steps that depend on each other. Two threads asking for the same window's system menu can get different menus, one of which the window forgets, and a menu built while the window goes away is left behind. An item inserted before a command can land in the wrong place if another thread changes that menu meanwhile. GetSystemMenu also keeps returning a handle that DestroyMenu has already destroyed. Callers should get one live system menu per window and correct placement. Reverting an already destroyed system menu should not set an error.

The menu records and the window records are guarded by one plain mutex, and code that holds it must not call a function that takes it again. That rule is sound, but two functions here respect it by letting the lock go halfway through their work. What they learned in the first locked part may no longer be true in the second part. I want each of these calls to do its whole job in one hold of the lock.

InsertMenu by command is the first case. It takes the lock, finds the item, turns the owning Menu back into a handle by scanning the table for its address, and stores the item's index in `at`. Its lock then ends with the block, and Insert takes the lock again. Between the two, any other thread can change that menu, and the stored index then refers to a list that no longer exists in that form.

Take a pop-up with commands 10, 20 and 30, and a call that inserts 25 before command 30. The first part finds index 2. If another thread deletes command 10 before Insert gets the lock, the items are 20 and 30, and inserting at index 2 gives 20, 30, 25. The new item ends up after the command it was meant to precede, and the call still answers TRUE. With one hold of the lock, the deletion comes wholly before or wholly after, and 25 stands directly before 30 in both orders.

GetSystemMenu is the second case, and it has a wider gap. It reads `w->systemMenu` under the lock and clears it. Then it builds the menu through CreatePopupMenu and three AppendMenu calls, each of which locks for itself, and finally it locks again to store the result. The last part looks the window up again, but it does not check whether another thread has stored a system menu in the meantime.

Suppose the window has no system menu yet, `next` holds N, and two threads call with revert FALSE. Both see null and both build. One gets handle N+2 and the other N+4, and whichever stores last overwrites the other. The first caller then holds a menu that the window does not know. Items it appends there do not show up in what later calls return, and since the record no longer names that menu, nothing connected with the window can destroy it. Under a single lock, the second thread finds the first one's menu and returns N+2 as well.

The same gap loses a menu when the window goes away during the build. The second `Find(hwnd)` gives null and the function returns null, but the menu it has just built stays in the table with no one holding its handle. If the lookup, the build and the store share one hold, the window cannot vanish between them, so that late check and its leak both disappear.

There is also a related fault that needs no second thread. The test `!revert && w->systemMenu` asks only whether a handle is recorded, not whether it still names a menu. If the program passes the system menu to DestroyMenu, the record keeps the dead handle, and each later call with revert FALSE returns it. The new test is `FindMenu(w->systemMenu)`, so a dead handle leads to a fresh menu. Because `next` only goes up, the fresh handle differs from the dead one, and the old handle cannot come back to life by accident.

The fix needs building blocks that work with the lock already held. NewMenu therefore splits into NewMenuLocked, which does the work, and a thin NewMenu that takes the lock and calls it. Insert becomes InsertLocked and loses its own lock. I follow the naming that DestroyLocked already uses, so the precondition can be read at each call. Making the mutex recursive would let the old calls nest, but it belongs to the whole UI layer, and a recursive lock would hide just this kind of mistake elsewhere.

InsertLocked takes a `Menu*` instead of a handle. InsertMenu by command already receives the owner as a pointer from FindItem, and it only converted that pointer to a handle so that Insert could look the handle up again. With the lock held throughout, the pointer is still good when the item goes in, so the scan over the table can go. AppendMenu and the by-position branch pass the result of FindMenu. An unknown handle arrives as null, and the existing null branch still sets ERROR_INVALID_MENU_HANDLE.

An alternative for InsertMenu is to keep the two parts and search for the command again before inserting. That amounts to doing everything in the second part, so the first part would serve no purpose. For GetSystemMenu, I could build the menu outside the lock and destroy the loser when another thread has stored one first. That works, but it adds a cleanup path for a build of three items. The single hold is shorter and leaves no intermediate state to reason about.

The revert path becomes simpler too. At present it clears the record under the lock and then calls DestroyMenu without it, so that no other call picks up the dying handle. Now the destruction and the clearing happen together, and no other thread can see the record in between. One visible difference follows: when the recorded menu has already been destroyed, DestroyMenu sets an invalid-handle error today, whereas DestroyLocked probably just returns an empty list for it. I think the quiet result is right, since the caller asked for the menu to be gone.

Holding the lock longer costs little. The three insertions copy short strings, and no window procedure or Qt code runs among them. The one danger is calling something that locks again, which would hang the thread. That is why GetSystemMenu now calls only Find, FindMenu, DestroyLocked, NewMenuLocked and InsertLocked. SetLastError is already called with the lock held today, so it adds no new risk. The window teardown code also has to be checked for how it takes the menu from the record, but it works on the same field under the same lock.

Ordinary results stay as they are. The position (UINT)-1 still appends, a missing command still answers FALSE, and the system menu still holds move, a separator and close in that order. The menu tests already expect a second GetSystemMenu call to return the same handle, and an insertion before command 32770 to put 32771 at position 3. Both hold, because a recorded handle that still names a menu is returned as before, and the search and the index for the insertion come from the same FindItem call as before.

A new test can pin the stale handle without threads: get the system menu, destroy it, call GetSystemMenu again, and expect a different handle for which IsMenu is true. Another test can destroy the menu, clear the last error, revert, and expect the error to stay clear. For the race, several threads can ask for the menu of one new window at once, and all of them should receive the same handle. That last test may pass by luck on the present code, so the single lock scope is the real guarantee.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus as plain records in one process-wide table and hands out handles that are keys into
  * it, not pointers. The public functions take the shared UI lock, find a menu or item, and work on
- * the record; the lock is a plain mutex, so code that holds it must not call a function that takes
- * it again. Qt objects are made just for the time a menu is on screen, copied from the records.
+ * the record in the same hold of it, so that what they found is still true when they use it. The
+ * lock is a plain mutex, so code that holds it must not call a function that takes it again; the
+ * helpers named ...Locked are for such code.
+ * Qt objects are made just for the time a menu is on screen, copied from the records.
  * Tracking runs outside the lock, because the owner's handlers, a tracker and dispatched messages
  * may themselves call menu functions.
  */
@@ -99,13 +101,19 @@
     return nullptr;
 }
 
-HMENU NewMenu(bool popup)
-{
-    std::lock_guard<std::mutex> guard(Lock());
+// Enters an empty menu into the table and gives its handle. The lock must be held.
+HMENU NewMenuLocked(bool popup)
+{
     M().next += 2;
     Menu& m = M().menus[M().next];
     m.popup = popup;
     return reinterpret_cast<HMENU>(M().next);
+}
+
+HMENU NewMenu(bool popup)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    return NewMenuLocked(popup);
 }
 
 // Builds an item from the flags alone. Bits outside the mask, such as MF_BYPOSITION, say how a
@@ -123,12 +131,11 @@
     return item;
 }
 
-// Takes the lock itself, so callers must have released it. A pop-up has to exist before it can be
-// attached.
-bool Insert(HMENU menu, size_t position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
-{
-    std::lock_guard<std::mutex> guard(Lock());
-    Menu* m = FindMenu(menu);
+// Puts a new item into m. The lock must be held, and must have been held since m and position were
+// looked up. A null m stands for a handle that names no menu. A pop-up has to exist before it can
+// be attached.
+bool InsertLocked(Menu* m, size_t position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
+{
     if (!m) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return false;
@@ -293,30 +300,27 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    return Insert(menu, SIZE_MAX, flags, idOrPopup, text) ? TRUE : FALSE;
+    std::lock_guard<std::mutex> guard(Lock());
+    return InsertLocked(FindMenu(menu), SIZE_MAX, flags, idOrPopup, text) ? TRUE : FALSE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
+    // Held from the search to the insertion: another thread changing the menu in between would
+    // make the index point at a different item.
+    std::lock_guard<std::mutex> guard(Lock());
+    Menu* owner = nullptr;
     size_t at = SIZE_MAX;
     if (flags & MF_BYPOSITION) {
+        owner = FindMenu(menu);
         // Position (UINT)-1 means the end, as in AppendMenu.
         at = position == static_cast<UINT>(-1) ? SIZE_MAX : position;
     } else {
-        // This lock ends with the block, before Insert takes it again.
-        std::lock_guard<std::mutex> guard(Lock());
-        Menu* owner = nullptr;
-        size_t index = 0;
-        if (!FindItem(menu, position, MF_BYCOMMAND, &owner, &index)) return FALSE;
-        // Before the item with that command, in whichever menu holds it.
-        menu = nullptr;
-        // A Menu does not store its handle, so it is found by address. If the command sits at
+        // Before the item with that command, in whichever menu holds it. If the command sits at
         // index 2 of a nested pop-up, the new item goes to index 2 of that pop-up.
-        for (auto& entry : M().menus)
-            if (&entry.second == owner) menu = reinterpret_cast<HMENU>(entry.first);
-        at = index;
-    }
-    return Insert(menu, at, flags & ~MF_BYPOSITION, idOrPopup, text) ? TRUE : FALSE;
+        if (!FindItem(menu, position, MF_BYCOMMAND, &owner, &at)) return FALSE;
+    }
+    return InsertLocked(owner, at, flags & ~MF_BYPOSITION, idOrPopup, text) ? TRUE : FALSE;
 }
 
 // Replaces the whole item, state included: a check mark is lost unless flags carries MF_CHECKED.
@@ -490,33 +494,30 @@
     return TRUE;
 }
 
-// Returns the window's cached menu or builds one. With revert it drops the cached menu and returns
-// null; the next call without revert builds a fresh one.
+// Returns the window's cached menu, or builds one if there is none or it has been destroyed. With
+// revert it drops the cached menu and returns null; the next call without revert builds a fresh
+// one.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
 {
-    HMENU menu;
-    HMENU old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        WindowRecord* w = Find(hwnd);
-        if (!w) return nullptr;
-        if (!revert && w->systemMenu) return w->systemMenu;
-        old = w->systemMenu;
-        // Cleared under the lock before the menu is destroyed, so no other call can pick up the
-        // dying handle.
-        w->systemMenu = nullptr;
-    }
-    if (old) DestroyMenu(old);
-    if (revert) return nullptr;
-    // This and the appends take the lock themselves, so they run between the two locked parts.
-    menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, SC_MOVE, "移动(&M)");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4");
-    std::lock_guard<std::mutex> guard(Lock());
-    // Looked up again because the window may have gone while the lock was free.
+    // One hold for the whole call: two threads asking at once get the same menu, and the window
+    // cannot go away between the building of its menu and the storing of the handle.
+    std::lock_guard<std::mutex> guard(Lock());
     WindowRecord* w = Find(hwnd);
     if (!w) return nullptr;
+    if (revert) {
+        // The menu may be gone already; then only the record is cleared.
+        DestroyLocked(w->systemMenu);
+        w->systemMenu = nullptr;
+        return nullptr;
+    }
+    // The handle is looked up, not just compared with null, because the program may have passed it
+    // to DestroyMenu.
+    if (FindMenu(w->systemMenu)) return w->systemMenu;
+    HMENU menu = NewMenuLocked(true);
+    Menu* m = FindMenu(menu);
+    InsertLocked(m, SIZE_MAX, MF_STRING, SC_MOVE, "移动(&M)");
+    InsertLocked(m, SIZE_MAX, MF_SEPARATOR, 0, nullptr);
+    InsertLocked(m, SIZE_MAX, MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4");
     w->systemMenu = menu;
     return menu;
 }
